An array step in a path can only count from the front, so whoever wants the last item of an array has to know its length first. A negative index is accepted today but finds nothing. LocateValue and LocateValues should both read a negative index as counting from the end of the array: -1 is the last item, -2 the one before it. An index that reaches before the first item should still find nothing, and so should a negative index into an array whose "]" is missing. Paths with non-negative indices must give the same results as now.

LocateValue handles an index step by counting items from 0 and stopping when the counter i equals step.index. A negative index can never equal i, so the loop runs to "]" and returns false. LocateValues ends the same way by another route: Collector looks up its current path, at, in the wanted map, and the index part of at comes from a counter that also starts at 0. A wanted path with -1 in it therefore stays at {0, 0}. The value -1 has no useful meaning today, which leaves it free to mean the last item.

Take "7 0 obj [10 20 30] endobj" with a single index step of -1. LocateValue compares -1 with 0, 1 and 2, meets "]" and returns false. With the new meaning, the array has 3 items, -1 becomes 3 - 1 = 2, and the span is [15, 17), the bytes of "30". An index of -3 becomes 0 and gives [9, 11), the bytes of "10". An index of -4 becomes -1, which still matches no item, so the result is false as before.

The length of an array is known only once its "]" has been read, so something has to read ahead. I add CountItems, which starts just after "[", steps over the items and seeks back to where it began. It uses SkipValue, the same function LocateValue already uses to step over the items before the wanted one. Counting and locating therefore agree on what one item is. Counting tokens would be simpler but wrong, because a nested array is several tokens and only one item.

An array that the input cuts off needs a decision. In "7 0 obj [1 2 endobj" there is no "]", and an item loop would probably take the keyword endobj as a third item. Answering -1 with "endobj" would be misleading, so CountItems returns 0 when it reaches kEnd. The index then stays negative and nothing matches. A non-negative index into such an array does not go through CountItems and keeps its present result.

In LocateValue the change is small: the index is resolved once, before the loop, and the loop compares i with the resolved value. CountItems puts the cursor back, so the loop starts at the first item exactly as it does now. I do not add an early return for an index that is still negative, because the existing loop already runs to the end and returns false.

Collector is harder, since it serves many paths in one pass. One option is to rewrite each negative step in the wanted map when its array is opened. That causes collisions: with three items, -1 and 2 become the same key, and the map holds only one index per key. It would also fix the path to the first array read under that key, although a repeated key may bring another array of a different length. I prefer to leave the wanted paths untouched and compare them with the current position.

So paths with a step counted from the end go into a separate list, fromEnd, and the others stay in wanted with the same exact lookup. A new member, counts, holds the item count of the open array at each level of at. A small function, reaches, compares a fromEnd path with at, adding the count of that level to a negative index. Two paths such as -1 and 2 that lead to the same item then each get the span, because they are recorded independently.

The slot in counts is written whenever a container is descended into, and a dictionary gets 0. That matters because the name "/" probably decodes to an empty key, and an empty key is also what marks an index step. A count left over from an earlier array could otherwise let -1 match inside a dictionary. The vector needs exactly longest slots, since descending requires at.size() < longest. FromEnd also requires an empty key, so a key step that happens to carry a negative index goes to wanted and is treated as it is now.

The extra cost falls only on callers that use the feature. CountItems runs in Collector only when fromEnd is not empty, and then an array is read once more at each level that is descended into, which longest bounds. The cross-reference code that calls LocateValues probably passes no negative index, so it would pay only for a check of its steps and an empty loop per value. A plain path given twice still keeps its first index only. A path counted from the end that is given twice gets its span both times, which also agrees with the declared meaning of spans[i].

Tests should pin down -1, -3 and -4 on the three-item array through both functions, with the spans above. They should also cover -1 on an empty array and on one without its "]", a path with a negative step followed by a key, and -1 together with 2 in one LocateValues call. A nested case such as [[1 2] [3 4 5]] with steps -1 and -1 should find "5", which checks that each level uses its own count.

@@ -108,13 +108,33 @@
     }
 }
 
+// True for an index step that counts from the end of its array: -1 is the last item.
+bool FromEnd(const CPdfRawStep& step) { return step.key.empty() && step.index < 0; }
+
+// The number of items in the array whose "[" was just read; c is put back to where it stood.
+// Gives 0 when the input ends before the "]": such an array has no last item to count from.
+int CountItems(CPdfMemoryCursor& c, int depth) {
+    const int64_t first = c.pos();
+    int count = 0;
+    for (;; ++count) {
+        const int64_t item = c.pos();
+        CPdfRawScan::Token u = CPdfRawScan::Next(c);
+        if (u == CPdfRawScan::kEnd) count = 0;
+        if (u == CPdfRawScan::kArrayClose || u == CPdfRawScan::kEnd) break;
+        c.seek(item);
+        SkipValue(c, depth, nullptr);
+    }
+    c.seek(first);
+    return count;
+}
+
 // Reads one value as SkipValue does, noting the span of every value on the way whose
 // path (at) is one of those wanted.
 struct Collector {
     // The whole object text; dictionary keys are decoded from it by byte position.
     const std::string& text;
-    // Each wanted path maps to its index in spans; only the first index given for a path is
-    // stored.
+    // Each wanted path without a FromEnd step maps to its index in spans; only the first index
+    // given for a path is stored.
     std::map<std::vector<CPdfRawStep>, size_t> wanted;
     // A pair whose end is 0 is still unfound; the first span recorded for a path is never
     // replaced.
@@ -123,8 +143,21 @@
     size_t longest;  // the longest wanted path
     // The path of the value now being read, one step pushed per container level.
     std::vector<CPdfRawStep> at;
+    // The wanted paths with a FromEnd step, each with its index in spans.
+    std::vector<std::pair<std::vector<CPdfRawStep>, size_t>> fromEnd;
+    // For each level of at, the item count of the array open there; 0 for a dictionary.
+    std::vector<int> counts;
 
     bool value(CPdfMemoryCursor& c, int depth);
+    // Whether path leads to the value at the current path.
+    bool reaches(const std::vector<CPdfRawStep>& path) const {
+        if (path.size() != at.size()) return false;
+        for (size_t i = 0; i < path.size(); ++i) {
+            const int index = FromEnd(path[i]) ? path[i].index + counts[i] : path[i].index;
+            if (path[i].key != at[i].key || index != at[i].index) return false;
+        }
+        return true;
+    }
 };
 
 // The bytes of a name token whose body is text[b, e), with its escapes decoded as the
@@ -157,6 +190,8 @@
     // Descends only while some wanted path is longer than the current one, the depth limit is not
     // reached and something is still unfound; every other value is stepped over whole.
     const bool deeper = at.size() < longest && depth < kMaxDepth && left > 0;
+    // Items are counted ahead only when some path needs it; at.size() < longest keeps this in range.
+    if (deeper) counts[at.size()] = t == CPdfRawScan::kArrayOpen && !fromEnd.empty() ? CountItems(c, depth + 1) : 0;
     if (deeper && t == CPdfRawScan::kArrayOpen) {
         for (int i = 0;; ++i) {
             const int64_t item = c.pos();
@@ -195,10 +230,17 @@
     }
     // Checked after the value is read, so the span ends just past it, past its closing token for a
     // container; an empty wanted path matches the object's whole value.
+    const std::pair<size_t, size_t> span(static_cast<size_t>(start), static_cast<size_t>(c.pos()));
     auto it = wanted.find(at);
     if (it != wanted.end() && spans[it->second].second == 0) {
-        spans[it->second] = {static_cast<size_t>(start), static_cast<size_t>(c.pos())};
+        spans[it->second] = span;
         --left;
+    }
+    for (const auto& f : fromEnd) {
+        if (spans[f.second].second == 0 && reaches(f.first)) {
+            spans[f.second] = span;
+            --left;
+        }
     }
     return true;
 }
@@ -454,13 +496,15 @@
             }
         } else {
             if (t != kArrayOpen) return false;
+            const int index = FromEnd(step) ? step.index + CountItems(c, 1) : step.index;
             for (int i = 0;; ++i) {
                 const int64_t at = c.pos();
                 Token u = Next(c);
                 if (u == kArrayClose || u == kEnd) return false;
                 c.seek(at);
-                // A negative index never matches, so the search runs to "]" and fails.
-                if (i == step.index) break;
+                // An index that is still negative lies before the first item and never matches, so
+                // the search runs to the end of the array and fails.
+                if (i == index) break;
                 SkipValue(c, 1, nullptr);
             }
         }
@@ -476,14 +520,16 @@
 std::vector<std::pair<size_t, size_t>> LocateValues(const std::string& text,
                                                     const std::vector<std::vector<CPdfRawStep>>& paths) {
     std::vector<std::pair<size_t, size_t>> spans(paths.size(), {0, 0});
-    Collector col{text, {}, spans, 0, 0, {}};
+    Collector col{text, {}, spans, 0, 0, {}, {}, {}};
     for (size_t i = 0; i < paths.size(); ++i) {
-        // A path given twice keeps its first index; the later index stays {0, 0}.
-        if (col.wanted.emplace(paths[i], i).second) {
-            ++col.left;
-            col.longest = std::max(col.longest, paths[i].size());
-        }
-    }
+        if (std::any_of(paths[i].begin(), paths[i].end(), FromEnd))
+            col.fromEnd.emplace_back(paths[i], i);
+        else if (!col.wanted.emplace(paths[i], i).second)
+            continue;  // such a path given twice keeps its first index; the later one stays {0, 0}
+        ++col.left;
+        col.longest = std::max(col.longest, paths[i].size());
+    }
+    col.counts.assign(col.longest, 0);
     CPdfMemoryCursor c(text);
     std::string w;
     // With no "n g obj" header, every span is returned as {0, 0}.
